When CVocoder::Init fails, it can leave half of the codec set running: a decoder it has just opened, or an encoder from an earlier Init. A failed Init should leave both directions closed and hold on to nothing the refused codec had set up.

CVocoder::Init opens the decoder bank and then the encoder bank, and returns false as soon as one of them refuses, without undoing anything. That leaves two wrong states. If the encoder refuses, the decoder that was just opened stays open. If the decoder refuses during a repeated Init, the encoder bank is never reached, so it keeps whatever kind an earlier Init gave it. In both cases the caller is told that Init failed while one direction still works.

Two inputs show this. Init with kCodecSpeexNarrow and 640 bytes opens the decoder, which ignores the frame size, and then fails in the encoder. Today it returns false with the decoder still ready, so Decode keeps accepting frames. Init with kCodecG711ALaw and 320 bytes, followed by Init with kCodecUnused8 and 320 bytes, returns false from the decoder bank while Encode still produces A-law. With the new behaviour both sequences still return false, but both banks are closed, so Decode returns false and Encode leaves outLen untouched. A caller that ignores the result of Init will notice this difference, and it is the intended one.

The shared bank Init has a smaller version of the same gap. It stores the result of InitMember in m_ready, and a failure simply leaves m_ready false. A later Close skips a bank that isn't ready, so anything the member allocated before failing could stay held while the bank moves on to another kind. Whether a given codec already cleans up after its own failed Init still has to be checked. Calling Release right there, while m_kind still names the member, covers the codecs that don't, and it should be harmless for the others. A frame size of zero or less returns before InitMember, so no member has been started and there is nothing to release.

I considered closing only the decoder when the encoder refuses, but that misses the stale encoder. Closing both banks on any failure is simpler and safe, because closing a bank that is already closed should do nothing. Tests should pin down both sequences above, and also that a valid Init after a failed one works in both directions.

@@ -54,7 +54,13 @@
         b.m_frameBytes = frameBytes;
         // InitMember reads the kind and frame size just stored. It isn't reached for a frame size
         // of zero or less, which matters for the linear kinds, as they check nothing themselves.
-        b.m_ready = frameBytes > 0 && b.InitMember();
+        if (frameBytes <= 0)
+            return false;
+        b.m_ready = b.InitMember();
+        // Close skips a bank that isn't ready, so whatever a failed member already holds is
+        // released here, while m_kind still names it.
+        if (!b.m_ready)
+            Release(b);
         return b.m_ready;
     }
 
@@ -367,12 +373,13 @@
 
 bool CVocoder::Init(int kind, int frameBytes)
 {
-    // If the encoder refuses after the decoder has opened, the decoder stays open until Close or
-    // the next Init. Narrowband Speex with 640 bytes does this: its decoder ignores the frame
-    // size, its encoder doesn't.
-    if (!m_decoder.Init(kind, frameBytes))
-        return false;
-    return m_encoder.Init(kind, frameBytes);
+    if (m_decoder.Init(kind, frameBytes) && m_encoder.Init(kind, frameBytes))
+        return true;
+    // When either bank refuses, both are closed. The decoder may have just opened: narrowband
+    // Speex with 640 bytes does this, as its decoder ignores the frame size and its encoder
+    // doesn't. The encoder may still be open with the kind of an earlier Init.
+    Close();
+    return false;
 }
 
 void CVocoder::Close()
